The voice take lane benchmark prints a take of one length only, ten minutes. A single time cannot tell us whether printing costs the same per frame for a short take as for a long one, so a print that slows down as the take grows would look like any other slow print. Please also measure takes of 1, 5 and 20 minutes, and report for every length how many frames are printed per second, so the rows compare directly. The ten-minute benchmark must keep its name, its take and its iteration count, so that earlier results stay comparable.

The take builder works out its frame count from `kMinutes`, a constant of 10.0, and takes no parameter. The benchmark body calls it once, so the program has one workload: 10 × 60 × 48,000 / 128, which is 225,000 frames. The result is one time for one length, with `frames` and `lanes` as counters beside it.

That time says how expensive this print is, but not how the expense grows. If some step of the print searches the lane it has filled so far, the cost per frame rises with the length of the take, and ten minutes alone cannot reveal that. Whether `printVoiceLanes` has such a step still has to be checked, and the benchmark should be able to answer the question. A musician's take can be one minute as easily as twenty, so both sides of ten minutes matter.

I make the length a parameter of the builder and of a shared body, `printTakeLanes`. Each registered benchmark then only chooses the number of minutes. The setup of processor, editor and routes stays in one place, so the lengths cannot drift apart in how they are prepared. The synthetic frames seen by the builder depend only on the index `i`, which means a one-minute take is exactly the beginning of a twenty-minute one. The rows therefore differ in frame count and not in the kind of material.

The obvious shortcut is to put `Arg (1)`, `Arg (5)`, `Arg (10)` and `Arg (20)` on the existing benchmark. I decide against it because the library appends the argument to the reported name, so the ten-minute row would no longer match results saved under the present name. `printTenMinuteTakeLanes` stays as a thin function that passes `kReferenceMinutes`, with the same unit and three iterations. The other lengths go under `printTakeLanesByLength`, which reads its minutes from `state.range (0)` and labels the argument `minutes`.

Comparing times across lengths by hand means dividing each by its frame count, so I add a `frameRate` counter with the flag `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides it by the measured time, which yields frames per second. The ten-minute row gains this counter too, and that is the one visible difference in its output. I prefer this to a complexity fit, which would add summary rows of its own and reduce the answer to a fitted curve over three points.

With `minutes` at 10 the builder computes 10 × 60.0 × 48,000 / 128 = 225,000, the same count that `kMinutes` gives today. With 1 it computes 22,500 frames over 120 beats, and with 20 it computes 450,000 frames over 2,400 beats. If the print costs a constant amount per frame, `frameRate` is about equal in those last two rows. If the cost per frame grows in proportion to the length, the twenty-minute rate is about a twentieth of the one-minute rate. Today neither case can be told from the other.

The silent blocks do not distort the short take. The pattern repeats every 600 frames, and 22,500 frames hold 37 full repeats and half of another, so the share of voiced frames stays close to three quarters at every length. All the counts divide without a remainder, so the cast to `int` drops nothing. I keep three iterations for the new lengths as well, because a slower first print then carries the same weight in every row. The one-minute row is the shortest and probably the noisiest, which matters little when the question is about growth by a factor.

One comment needs mending. It says that the counters read after the loop describe the last print alone, and that stops being true once a rate over all iterations stands among them. The statement still holds for the lane count, because the lanes are emptied before each print, so I narrow it to that. The opening comments also describe a single ten-minute take, and they have to list the other lengths with their frame counts.

No separate test is needed, since `producedSome` sits in the shared body and now guards each length against a print that leaves no lanes. When the program is run, I would check that `frames` reads 22,500, 112,500 and 450,000 in the new rows and still 225,000 in the old one. The `lanes` counter should probably agree across all four, since the routes are the same, but I leave that as something to read in the output and do not enforce it.

@@ -1,5 +1,7 @@
-// Printing a 10-minute voice take's controller routes into lanes (hop 128 at 48 kHz, 120 bpm:
-// 225,000 frames over 1,200 beats) with four lane routes on, through the editor as a take ends.
+// Printing a voice take's controller routes into lanes (hop 128 at 48 kHz, 120 bpm) with four lane
+// routes on, through the editor as a take ends: a 10-minute take (225,000 frames over 1,200 beats),
+// and takes of 1, 5 and 20 minutes (22,500, 112,500 and 450,000 frames) that show how the time
+// grows with the length of the take.
 #include "BenchChecks.h"
 #include "RollBenchSupport.h"
 
@@ -16,18 +18,21 @@
 
 namespace
 {
-// Builds a long synthetic take and times how the editor turns its controller values into lanes.
+// Builds a synthetic take of a given length and times how the editor turns its controller values
+// into lanes.
 // The take is made once. The processor and its editor are then set up with four routes, each aimed
 // at its own controller number, and the print rates are set for 120 bpm before the first print.
-// Every iteration starts from an empty set of lanes, so the counters read after the loop describe
-// the last print alone.
+// Every iteration starts from an empty set of lanes, so the lane count read after the loop
+// describes the last print alone; the frame rate is taken over all iterations.
 constexpr double kRate = 48000.0;
 constexpr int kHop = 128;
-constexpr double kMinutes = 10.0;
+constexpr int kReferenceMinutes = 10;
 
-std::vector<VoiceFrameIn> tenMinuteTake()
+// Every frame depends on its index alone, so a shorter take is the beginning of a longer one and
+// the lengths differ in their number of frames, not in what is sung.
+std::vector<VoiceFrameIn> voiceTake (int minutes)
 {
-    const int count = (int) (kMinutes * 60.0 * kRate / kHop);
+    const int count = (int) (minutes * 60.0 * kRate / kHop);
     // At 120 bpm a second holds two beats, so a frame of 128 / 48,000 s lasts about 0.00533 beats.
     const double beatsPerFrame = kHop / kRate * 2.0;
     std::vector<VoiceFrameIn> frames ((size_t) count);
@@ -50,10 +55,11 @@
 }
 } // namespace
 
-static void printTenMinuteTakeLanes (benchmark::State& state)
+// The body of both benchmarks: they differ only in the length of the take.
+static void printTakeLanes (benchmark::State& state, int minutes)
 {
     RollBenchSupport::initialiseJuceOnce();
-    const auto take = tenMinuteTake();
+    const auto take = voiceTake (minutes);
     GlimmerodeAudioProcessor processor;
     std::unique_ptr<GlimmerodeAudioProcessorEditor> editor (dynamic_cast<GlimmerodeAudioProcessorEditor*> (processor.createEditor()));
     auto& engine = editor->getVoiceEngine();
@@ -77,10 +83,35 @@
         editor->printVoiceLanes (take);
     }
     state.counters["frames"] = (double) take.size();
+    // Frames printed per second of measured time. It stays level from length to length while the
+    // print costs the same for every frame, and falls when longer takes cost more per frame.
+    state.counters["frameRate"] = benchmark::Counter ((double) take.size(),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lanes"] = (double) processor.getNoteSequence().getCCLanes().size();
     BenchChecks::producedSome (state, (double) processor.getNoteSequence().getCCLanes().size(), "lanes");
     // The editor was created by the processor and must go first, while the processor still exists;
     // the engine reference is not used after this.
     editor.reset();
 }
+
+// The reference length. It takes no argument, so its reported name stays comparable with earlier
+// results.
+static void printTenMinuteTakeLanes (benchmark::State& state)
+{
+    printTakeLanes (state, kReferenceMinutes);
+}
 BENCHMARK (printTenMinuteTakeLanes)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Lengths on both sides of the reference; compare their frameRate with each other and with the
+// reference's.
+static void printTakeLanesByLength (benchmark::State& state)
+{
+    printTakeLanes (state, (int) state.range (0));
+}
+BENCHMARK (printTakeLanesByLength)
+    ->ArgName ("minutes")
+    ->Arg (1)
+    ->Arg (5)
+    ->Arg (20)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
